The red, green and blue boxes can be stepped with the Up and Down arrow keys, but turning the mouse wheel over them does nothing, so adjusting a color with the mouse means typing. Please let the wheel step the component box that has the focus: one arrow-key step per notch, Up when turned away from the user and Down when turned towards them, and ten steps per notch with Ctrl held. A box without the focus must not react. Touchpads and fine wheels should step at the same pace as an ordinary wheel, and a tooltip should tell users about it.

The window's event filter already sees what reaches the component boxes, because createControls calls installEventFilter(this) on each of them. For a KeyPress on such a box, the filter turns the Qt key into a code, hands it to editor_.componentKeyDown and returns true when the handler has set the code to 0. There is no case for QEvent::Wheel, so a wheel event falls through the switch. A line edit has no use for a vertical wheel either, so the turn is lost.

The stepping itself should stay where it is. ColorEditor says in its own comment that keyCode is replaced by 0 when the key is consumed and that the shift state is not used, and it names kKeyUp as 38 and kKeyDown as 40. If the wheel sends the same codes, one notch means exactly what one arrow press means, including whatever the editor does at the ends of the range. Up probably raises the component and Down lowers it; the wheel follows that choice in any case.

The alternative is to read the box text in the window, add to it and write it back. That would duplicate the step and the limits outside the editor, and the two could drift apart. Going through componentKeyDown also means that a step from the wheel reaches componentChange just as a key step does, through the textChanged connection in createControls.

The key path and the wheel path now need the same small sequence: pass a code, then check whether it came back as 0. I put that into a helper, GiveKey, and let the KeyPress case use it too. The key handling keeps its behaviour: the code still comes from KeyCode, the modifiers still go through ShiftMask, and the filter still returns true only for a consumed key.

Which box reacts matters more than it first seems. If the wheel worked on whatever box lies under the pointer, an accidental scroll across the window would change a color that nobody is editing. It could also step a component while the hex box is the one in use, and the focus handler, which probably selects the input mode, would not have run. So I require hasFocus() on the box that receives the event. A wheel over any other component box passes on as it does today.

Wheel angles are not always whole notches. Qt reports them in eighths of a degree, and an ordinary notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and fine wheels send many smaller angles. Dividing each event by 120 on its own would give 0 every time and such devices would never step, while one step per event would make them race. The parts therefore have to be added up until they make a notch.

That running sum needs a home between events. Only the box it belongs to cares about it, so I keep it on the box as a dynamic property, which leaves the MainWindow class declaration as it is. A file-level variable would also work for one window, but it would be shared by every MainWindow in the process, and a test program can easily create several.

A change of direction deserves care. Suppose the sum stands at 80 and the user then turns one full notch back, an angle of -120. Simple addition gives -40, and the notch appears to be ignored. WholeNotches drops the old part when the sign differs, so the sum becomes -120 and one Down step follows at once. Within one direction nothing is dropped, because the remainder of the division is stored again.

The partial sum should not outlive the editing it belongs to either. If a user leaves a box with 80 collected and comes back later, a slight touch of 40 would step the value unexpectedly. The FocusOut case therefore sets the sum of a component box back to 0. I do this for every focus reason, unlike the check on the hex box, because a menu or dialog taking the focus interrupts the gesture just as much as a Tab does.

Some values show the difference. Today an angle of 120 over a focused box changes nothing. With the new case it gives one notch and one kKeyUp, and an angle of -240 gives two kKeyDown codes. Four touchpad events of 40 give nothing for the first two, one step on the third when the sum reaches 120, and leave 40 behind after the fourth.

One step per notch is slow when a component has to move far, so Ctrl makes a notch count as ten steps: an angle of 120 with Ctrl sends kKeyUp ten times. I choose Ctrl rather than Alt because some platforms turn an Alt wheel into a horizontal one, where the vertical angle is 0. The loop stops as soon as the handler leaves a code unconsumed, since repeating it would achieve nothing more. Each step runs the editor's change handling, which is acceptable for ten steps at a time.

Events without a vertical angle, such as sideways scrolling or the closing event of a touchpad gesture, are left alone and go on to the base class. When there is a vertical angle on the focused box, the event is accepted and the filter returns true, even if no whole notch has been collected yet. Both are needed, because Qt offers a wheel event that was not accepted to the parent widget. The box has used that movement, so nothing else should act on it.

Users will not guess the Ctrl variant or the focus rule, so each component box gets a tooltip that states both. Qt's accessibility support probably offers a tooltip as the description where a widget has none of its own, so assistive technology may read it out as well. That seems helpful rather than harmful, since the accessible names are not touched.

Tests should send wheel events to a focused component box and compare the result with the same number of arrow presses, which avoids repeating the editor's limits in the test. Useful cases are one notch each way, three parts of 40, a reversal after a part of 80, a notch with Ctrl against ten arrow presses, and a part that is dropped when the focus leaves. A wheel over a box without the focus must leave its text unchanged, and so must a purely horizontal one.

@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "automation/UnreachableClassFactory.h"
 #include "controls/SeparatorLine.h"
@@ -85,6 +88,51 @@
                                      (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// Gives a component box's key handler the code and says whether the handler
+// consumed it, which it does by replacing the code with 0.
+bool GiveKey(ColorEditor& editor, int component, std::int16_t code,
+             Qt::KeyboardModifiers modifiers) {
+    editor.componentKeyDown(component, code, ShiftMask(modifiers));
+    return code == 0;
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree Qt counts in.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// How many steps a notch takes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// The property in which a component box keeps the part of a notch that its
+// wheel has turned so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Touchpads and fine wheels turn by less than a notch at a time: the parts
+// are added up on the box and only whole notches given out, positive for a
+// turn away from the user. A turn the other way starts afresh, so that its
+// first notch counts in full instead of first undoing the part left over.
+int WholeNotches(QObject* box, int angle) {
+    int turned = box->property(kWheelRemainder).toInt();
+    if ((turned < 0) != (angle < 0)) {
+        turned = 0;
+    }
+    turned += angle;
+    box->setProperty(kWheelRemainder, turned % kNotchAngle);
+    return turned / kNotchAngle;
+}
+
+// The wheel steps a component box as the arrow keys do: Up for each notch
+// away from the user, Down for each notch towards them.
+void StepByWheel(ColorEditor& editor, int component, QObject* box, const QWheelEvent& wheel) {
+    const int notches = WholeNotches(box, wheel.angleDelta().y());
+    const std::int16_t code = notches > 0 ? kKeyUp : kKeyDown;
+    const int perNotch = wheel.modifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+    for (int steps = std::abs(notches) * perNotch; steps > 0; --steps) {
+        if (!GiveKey(editor, component, code, wheel.modifiers())) {
+            return;  // the handler leaves the key alone: more of it does nothing
+        }
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
@@ -192,6 +240,9 @@
     for (int i = 0; i < 3; ++i) {
         EditorBox* component = box(kComponentBoxes[i]);
         component->installEventFilter(this);
+        component->setToolTip(
+            QStringLiteral("The mouse wheel steps the value while this box has the focus; "
+                           "with Ctrl, ten steps at a time."));
         connect(component, &QLineEdit::textChanged, this,
                 [this, i] { editor_.componentChange(i); });
     }
@@ -411,6 +462,10 @@
             }
             break;
         case QEvent::FocusOut:
+            if (component >= 0) {
+                // A notch begun before the focus left is not finished later.
+                watched->setProperty(kWheelRemainder, 0);
+            }
             if (watched == control(Control::hexBox) &&
                 IsMoveBetweenControls(static_cast<QFocusEvent*>(event)->reason())) {
                 editor_.hexLostFocus();
@@ -427,11 +482,23 @@
                 }
             }
             if (component >= 0) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                std::int16_t code = KeyCode(key->key());
-                editor_.componentKeyDown(component, code, ShiftMask(key->modifiers()));
-                if (code == 0) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (GiveKey(editor_, component, KeyCode(key->key()), key->modifiers())) {
                     return true;  // the handler consumed the key
+                }
+            }
+            break;
+        case QEvent::Wheel:
+            // Only the box being edited: a wheel turned in passing over
+            // another one must not change the colour.
+            if (component >= 0 && control(kComponentBoxes[component])->hasFocus()) {
+                auto* wheel = static_cast<QWheelEvent*>(event);
+                if (wheel->angleDelta().y() != 0) {
+                    StepByWheel(editor_, component, watched, *wheel);
+                    // Also for a part of a notch: the box has used the turn,
+                    // so it is not offered to the window behind it.
+                    wheel->accept();
+                    return true;
                 }
             }
             break;
